The six thumbnail kinds all go through the same sequence: read with the element cap, measure, draw. Today each row of the kind table spells that sequence out again as three near-identical lambdas, and each lambda names its document separately. A slip in one of them, such as measuring a different document from the one just read, compiles and shows up only as a wrong thumbnail.

State the sequence once, and have each kind give only what really differs: its extension, test, document and reader. Thumbnails must come out exactly as they do now for every kind, framed or unframed.

The kind table holds six rows, and each row carries an extension, a kind test and three lambdas for reading, measuring and drawing. The lambdas differ from row to row in little more than the name of the document member. The .JWC row says d.Jwc three times, the .JWK row says d.Jwk three times, and so on. The sequence that joins them sits elsewhere, in the second half of RenderThumbnail, which calls kind->Read, kind->Extents and kind->Draw with shared work in between.

The weakness is that nothing ties the three lambdas of a row together. All of them take the whole TThumbnailDocuments, so each is free to pick any of its members. If the .JWS row read into d.Jws but measured d.Jww, the compiler would accept it, because both members have a CalcExtents. FitWindow would then work from extents that have nothing to do with the file just read, and the symbol would be drawn at a wrong scale or outside the picture.

The .JWW and .QDX rows show the same problem from the other side. They share the Jww document and differ only in the test and the reader, as the comment above the table says. Even so, the measuring lambda and the drawing lambda appear in both rows word for word. A change to how a JWW document is drawn in a thumbnail would have to be made twice.

What really varies is small: the extension, the test, which member of TThumbnailDocuments is used, and which of its member functions reads the file with a cap. The last two are known at compile time, so I make them template arguments of one function, RenderAs. It takes a pointer to the data member and a pointer to the reader. It binds the document once, at the top, and uses that reference to read, measure and draw. A row then needs only its extension, its test and one instantiation.

This also gives a type check that the lambdas lack. The reader is applied to the chosen document with the pointer-to-member operator, so a reader of TJwwData paired with the Jws member does not compile. One pairing stays open: TJwcData and TJwkData inherit LoadFromFileLimited from the same base class, so either spelling names the same function. That is harmless, because the call still runs on the document that the row names. The kind test remains an ordinary function pointer, and a wrong test in a row would still compile.

I considered keeping the three pointers and generating each of them from a small template. That would shorten the rows, but every row would again name its document three times, and that repetition is what allows the mismatch. A common virtual interface over the five documents is the other obvious choice. It would reach into the document classes, which have two separate families of base classes, and that is far too much for a table of six rows.

With one Render pointer per row, the sequence has to leave RenderThumbnail, because it needs the concrete document type. I do not want the whole of it instantiated six times, though. The fitting of the view and the painting of the background do not depend on the document, so they become two plain functions, FitThumbnailView and PaintThumbnailBackdrop. What remains in the template is short: the read, the canvas size, the measurement, the calls to these two functions and the draw.

The order of the steps matters and I keep it exactly. The file is read first, then ViewWidth and ViewHeight are set, and then CalcExtents fills DrawingExtents. Only after that may FitWindow run, or the window would fit the previous drawing. DrawBusy and DrawCancel are cleared after the fit and before anything is painted. The background and frame come next, so that the drawing lies on top of them.

The guard that protects the globals stays where it is, in RenderThumbnail. The row's function is called inside its scope, so an exception thrown by a read or a draw still passes through the guard. The attribute set-up that precedes the read also stays in RenderThumbnail, because it depends only on the look.

As a first example, take a valid .QDX file with a canvas of 160 by 120 and Framed true. Today the row calls LoadQdxFromFileLimited on d.Jww with ThumbnailMaxElements, and then CalcExtents on d.Jww. The window is fitted with a zoom factor of 1, the background is filled, and GraScreenRect gets the corners 0, 0 and 159, 119 before d.Jww is drawn. Under the new code the instantiation for Jww and LoadQdxFromFileLimited makes the same calls with the same values in the same order.

As a second example, take a .JWS file with the same size and Framed false, as a dialog uses when it has already filled the picture. Today the block under look.Framed is skipped, so the background, pen and frame calls do not happen and d.Jws is drawn onto what the caller left there. In the new code PaintThumbnailBackdrop returns at once when framed is false, and the same document is drawn next. The window is fitted to 160 by 120 either way.

Two details need care. The present drawing lambda takes the documents by const reference, while the new function holds a mutable reference because reading and measuring change the document. I draw through std::as_const, so the drawing pass still gets a const document. The reader's result also stays unused on purpose: a damaged file is drawn as far as it was read, and I move that remark next to the call it explains.

Some comments become false and have to change with the code. The introduction at the top speaks of a row of function pointers that test, read, measure and draw. The comment on TThumbnailKind lists the extents and the pass as separate entries, and the one above the table explains why lambdas convert to function pointers. Each now describes the test and the single render function instead. The signatures of RenderThumbnail and HasThumbnailRenderer do not change, so the two dialogs and the benchmark that use them need no change.

Since the output must not change, the existing tests for this renderer are the main check. The cases worth pinning are one valid file of each extension, because each is now its own instantiation, and the .JWW and .QDX pair above all, because they share a document and differ in the reader. Beyond that, an unframed render should leave the caller's background in place where the drawing has no elements. Two different files rendered in succession should each be fitted to their own extents, which would catch a measurement that had slipped behind the fit.

@@ -1,7 +1,7 @@
 /*
  * Draws one drawing file into a small canvas by borrowing the program's global view and drawing
- * state. The file's extension selects a row of function pointers that test, read, measure and draw
- * that kind. A guard object saves the globals before they are changed and puts them back on
+ * state. The file's extension selects a row with the kind test and a render function made for that
+ * kind. A guard object saves the globals before they are changed and puts them back on
  * leaving, so the view that was using them finds its values again. The document objects belong to
  * the caller and are reused from one thumbnail to the next; they are emptied before each read.
  */
@@ -22,44 +22,74 @@
 // The frame the browser draws round each thumbnail.
 constexpr TColor kFrameColor = 0xFF0000; // RGB 0, 0, 255
 
-// What differs between the kinds: the kind test, the capped reader (its result is not consulted:
-// a damaged file is drawn as far as it was read), the extents into DrawingExtents and the pass.
+// Fits the view to DrawingExtents, which the document must have filled just before, and readies the
+// pass flags for the draw.
+void FitThumbnailView(int32_t width, int32_t height) {
+    SetViewWindow(FitWindow(DrawingExtents, 1, width, height));
+    // Cleared for this draw only; the guard brings back the values of a draw or cancel that was
+    // under way.
+    DrawBusy = 0;
+    DrawCancel = 0;
+}
+
+// The background and the frame, painted before the drawing so that it lies on top of them. Unframed,
+// the canvas keeps what the caller put there.
+void PaintThumbnailBackdrop(TCanvas& canvas, int32_t width, int32_t height, bool framed) {
+    if (!framed) return;
+    GraFillBackground(canvas, width, height);
+    GraSetPen(canvas, kFrameColor, 0, 0);
+    // The far corner is the last position inside: 159, 119 for a thumbnail of 160 by 120.
+    GraScreenRect(canvas, 0, 0, width - 1, height - 1);
+}
+
+// What differs between the kinds: the kind test, and the render function that RenderAs makes from
+// the kind's document and its capped reader.
 struct TThumbnailKind {
     // Upper case with its dot, because the lookup compares it exactly.
     std::string_view Extension;
     bool (*Passes)(const std::string& path);
-    void (*Read)(TThumbnailDocuments& docs, const std::string& path, int32_t cap);
-    void (*Extents)(TThumbnailDocuments& docs);
-    void (*Draw)(const TThumbnailDocuments& docs, TCanvas& canvas);
+    // Called with the globals guarded, the documents emptied and the attributes set.
+    void (*Render)(TThumbnailDocuments& docs, const std::string& path, TCanvas& canvas, int32_t width,
+                   int32_t height, const TThumbnailLook& look);
 };
 
-// The lambdas capture nothing, which lets them convert to plain function pointers. The .JWW and
-// .QDX rows share the Jww document and differ only in the test and the reader.
+// Reads, measures and draws one file. `Document` is the member of TThumbnailDocuments that takes the
+// file and `Read` the member function of that document that reads it with a cap. All the steps go
+// through one reference, so they cannot end up on different documents.
+template <auto Document, auto Read>
+void RenderAs(TThumbnailDocuments& docs, const std::string& path, TCanvas& canvas, int32_t width,
+              int32_t height, const TThumbnailLook& look) {
+    auto& document = docs.*Document;
+    // The element cap limits how much of a large drawing is read, and so how long one thumbnail
+    // can take. The result is not consulted: a damaged file is drawn as far as it was read.
+    (document.*Read)(path, ThumbnailMaxElements);
+
+    ViewWidth = width;
+    ViewHeight = height;
+    // The extents have to be computed before the window is fitted, since this call fills
+    // DrawingExtents; in the other order the window would fit the previous drawing.
+    document.CalcExtents();
+    FitThumbnailView(width, height);
+    PaintThumbnailBackdrop(canvas, width, height, look.Framed);
+    // The pass only reads the document.
+    std::as_const(document).Draw(canvas);
+}
+
+// Each row names its document once, in the arguments of RenderAs. The .JWW and .QDX rows share the
+// Jww document and differ only in the test and the reader.
 const std::array<TThumbnailKind, 6> kKinds{{
     {".JWC", TJwcData::IsValidFile,
-     [](TThumbnailDocuments& d, const std::string& p, int32_t cap) { d.Jwc.LoadFromFileLimited(p, cap); },
-     [](TThumbnailDocuments& d) { d.Jwc.CalcExtents(); },
-     [](const TThumbnailDocuments& d, TCanvas& c) { d.Jwc.Draw(c); }},
+     RenderAs<&TThumbnailDocuments::Jwc, &TJwcData::LoadFromFileLimited>},
     {".JWK", TJwkData::IsValidFile,
-     [](TThumbnailDocuments& d, const std::string& p, int32_t cap) { d.Jwk.LoadFromFileLimited(p, cap); },
-     [](TThumbnailDocuments& d) { d.Jwk.CalcExtents(); },
-     [](const TThumbnailDocuments& d, TCanvas& c) { d.Jwk.Draw(c); }},
+     RenderAs<&TThumbnailDocuments::Jwk, &TJwkData::LoadFromFileLimited>},
     {".JWW", TJwwData::IsValidFile,
-     [](TThumbnailDocuments& d, const std::string& p, int32_t cap) { d.Jww.LoadFromFileLimited(p, cap); },
-     [](TThumbnailDocuments& d) { d.Jww.CalcExtents(); },
-     [](const TThumbnailDocuments& d, TCanvas& c) { d.Jww.Draw(c); }},
+     RenderAs<&TThumbnailDocuments::Jww, &TJwwData::LoadFromFileLimited>},
     {".JWS", TJwsData::IsValidFile,
-     [](TThumbnailDocuments& d, const std::string& p, int32_t cap) { d.Jws.LoadFromFileLimited(p, cap); },
-     [](TThumbnailDocuments& d) { d.Jws.CalcExtents(); },
-     [](const TThumbnailDocuments& d, TCanvas& c) { d.Jws.Draw(c); }},
+     RenderAs<&TThumbnailDocuments::Jws, &TJwsData::LoadFromFileLimited>},
     {".1", TJcfData::IsValidFile,
-     [](TThumbnailDocuments& d, const std::string& p, int32_t cap) { d.Jcf.LoadFromFileLimited(p, cap); },
-     [](TThumbnailDocuments& d) { d.Jcf.CalcExtents(); },
-     [](const TThumbnailDocuments& d, TCanvas& c) { d.Jcf.Draw(c); }},
+     RenderAs<&TThumbnailDocuments::Jcf, &TJcfData::LoadFromFileLimited>},
     {".QDX", TJwwData::IsQdxFile,
-     [](TThumbnailDocuments& d, const std::string& p, int32_t cap) { d.Jww.LoadQdxFromFileLimited(p, cap); },
-     [](TThumbnailDocuments& d) { d.Jww.CalcExtents(); },
-     [](const TThumbnailDocuments& d, TCanvas& c) { d.Jww.Draw(c); }},
+     RenderAs<&TThumbnailDocuments::Jww, &TJwwData::LoadQdxFromFileLimited>},
 }};
 
 // The pointer returned refers into the constant table, so it stays valid and nobody has to free
@@ -155,30 +185,9 @@
     GraAttribute->ResetPenWidths();
     GraAttribute->ResetPointSizes();
     GraAttribute->ResetLineTypes();
-    // The element cap limits how much of a large drawing is read, and so how long one thumbnail
-    // can take.
-    kind->Read(docs, path, ThumbnailMaxElements);
-
-    ViewWidth = width;
-    ViewHeight = height;
-    // The extents have to be computed before the window is fitted, since this call fills
-    // DrawingExtents; in the other order the window would fit the previous drawing.
-    kind->Extents(docs);
-    SetViewWindow(FitWindow(DrawingExtents, 1, width, height));
-    // Cleared for this draw only; the guard brings back the values of a draw or cancel that was
-    // under way.
-    DrawBusy = 0;
-    DrawCancel = 0;
-
-    // Background and frame come first so that the drawing lies on top of them. Unframed, the
-    // canvas keeps what the caller put there.
-    if (look.Framed) {
-        GraFillBackground(canvas, width, height);
-        GraSetPen(canvas, kFrameColor, 0, 0);
-        // The far corner is the last position inside: 159, 119 for a thumbnail of 160 by 120.
-        GraScreenRect(canvas, 0, 0, width - 1, height - 1);
-    }
-    kind->Draw(docs, canvas);
+    // The rest needs the kind's own document, so the function of its row does it, still under the
+    // guard.
+    kind->Render(docs, path, canvas, width, height, look);
     return true;
 }
 
